A control row can name, through `pTabFrom`, the control from which Tab should lead to it. This fails when that predecessor is itself placed behind another control by a row further down the table: the predecessor moves away afterwards and the first row stays behind. It also fails for a control array, where just the first member goes behind the predecessor and the others keep their old place. Tab should follow the table in both cases, whatever order the rows stand in, and an array should stay together. Tables that already work must keep their Tab order.

The Tab order is built at the end of `MakeControls`, once the widgets exist. A loop goes through the rows in table order and calls `OrderTab` for each. `OrderTab` returns at once when `pTabFrom` is null. Otherwise it makes a single call to `QWidget::setTabOrder` with the predecessor's widget and the widget of `row.control`.

`setTabOrder` takes its second widget out of the focus chain and inserts it behind the first. It keeps no lasting link between the two. If the first widget is later moved by another call, the second one does not follow it. The result of the loop therefore depends on the order of the calls, and that order is simply the order of the rows.

Take five single controls made in the order 1, 2, 3, 4, 5, where row 2 names control 4 and row 4 names control 1. Under the present code, row 2 comes first and the chain becomes 1, 3, 4, 2, 5. Row 4 then moves control 4 behind control 1, which gives 1, 4, 3, 2, 5. Tab now reaches control 2 from control 3, although its row asks for control 4.

The comment on `pTabFrom` in the table's header says that Tab leads here from that control, with no condition on where the rows stand. The rows also cannot be sorted freely to suit the Tab order, because their order has other meanings: a container must come before its children, and a later row lies over an earlier one in the topmost layer. So the repair belongs in the code that reads the table, not in a rule for whoever writes it.

The second fault has the same origin. For an array row, `row.control` is member 0, so `OrderTab` moves that member alone. Suppose the widgets are made as Z, M, a_0, a_1, a_2 and the row of array `a` names Z. The chain becomes Z, a_0, M, a_1, a_2, so M ends up inside the array. The row speaks of the whole array, and its members should stand together behind Z.

I want to place a row only when its predecessor has reached its own final place. The rows that name a predecessor go into a list in table order. From that list I repeatedly take the first row whose predecessor is not among the controls still waiting, place it, and remove it from the list. In the first example row 2 waits because control 4 is waiting. Row 4 goes first and gives 1, 4, 2, 3, 5; placing row 2 behind control 4 then leaves that order as it is, and both rows are satisfied.

The simplest alternative is to run the existing loop twice, or until nothing changes. Two passes do not cover a longer chain of predecessors that stands in the wrong order, and a loop that runs until nothing changes needs a way to detect the end. Another option is to compute the complete chain first and then link every widget to the next. That would mean deciding a position for rows without a predecessor too, which today simply keep the order in which their widgets are made. I do not want to touch those rows.

Choosing the first ready row also keeps working tables as they are. If every predecessor that moves has its row ahead of the rows that name it, the first waiting row is always ready, so single controls go through the same `setTabOrder` calls in the same sequence as today. Two rows that name the same predecessor become ready at the same moment and are taken in table order, so the later one still ends directly behind the predecessor.

A table can also contain a ring, for example when two rows name each other. No waiting row is ready then, and a plain wait would never end. In that case I take the first waiting row anyway, which releases the rows that depend on it. Each turn removes one row from the list, so the loop always finishes. A ring is not necessarily a mistake, since Tab itself runs in a circle, and so I do not treat it as an error.

For arrays I carry the list of controls that a row stands for: one control for a single row, or the members in the order of `MemberTable` for an array. Placing a row then links the first control to the predecessor and each further control to the one before it. In the second example the chain becomes Z, a_0, a_1, a_2, M. The test for a waiting control has to look at all members too, because a row may name a_1 as its predecessor, and a_1 now moves together with its array.

`MakeRow` already finds an array's members by comparing `sArray` with the row's name. The Tab order needs the same selection, and I prefer one function for both, so that the members that get widgets and the members that are put in order cannot drift apart. The names of the widgets and the order in which they are made stay the same, because the function walks the same table with the same comparison.

In `MakeControls` the Tab order becomes one step over all rows instead of one call per row, since a single row cannot know whether its predecessor will still move. `GiveRole`, which shares that loop today, gets its own. It only hands a widget to the focus keeper and does not read the Tab order, so the two steps are independent. The comment at the top of the source should say that the Tab order is settled over the rows together. The signature of `MakeControls` stays as it is, so the calls for the main window and the About box are unaffected.

Finding a ready row compares the waiting rows with each other, so the cost grows faster than the number of rows that name a predecessor. This happens once per window, on tables written by hand, and I see no reason for an index. It still has to be checked whether either of the two forms has such a chain in the unfavourable order today. If one does, its Tab order changes to what its rows say.

The existing table-driven test passes its own rows to `MakeControls`, so new cases fit there. One should use five focusable controls with the predecessors from the first example and walk `nextInFocusChain`, expecting 1, 4, 2, 3, 5. A second should list a predecessor's row ahead of its follower and check that the order is the one that the present code gives. A third should let two rows name each other and check that the call returns. The array case needs a row whose name matches one of the arrays in `MemberTable`, and should check that the members follow one another directly behind the named control.

@@ -3,13 +3,17 @@
  * drives a ControlMaker in a fixed order: it makes every row, expanding array rows into one widget
  * per member from MemberTable, then lowers the Behind and Background layers, then sets the Tab
  * order and the focus keeper. Those last steps come after all widgets are made because they look
- * widgets up. MakeOne dispatches on the control's kind through std::visit, and WireControl binds
+ * widgets up. The Tab order is settled over the rows together: a row is put behind its predecessor
+ * once the predecessor itself stands where it belongs, and an array moves as a whole.
+ * MakeOne dispatches on the control's kind through std::visit, and WireControl binds
  * what all controls share. m_aWidgets maps each control to its widget for the lookups by
  * container, layer and Tab order.
  */
 #include "view/ControlWidgets.h"
 
 #include <QAbstractScrollArea>
+#include <algorithm>
+#include <vector>
 
 #include "view/ChoiceWidgets.h"
 #include "view/Displays.h"
@@ -110,6 +114,34 @@
   return pArea ? pArea->viewport() : pWidget;
 }
 
+/// The members of a row's array, in the order of MemberTable.
+std::vector<const MemberRow*> MembersOf(const ControlRow& row) {
+  std::vector<const MemberRow*> aMembers;
+  for (const MemberRow& member : MemberTable()) {
+    if (QString(member.sArray) == row.sName) aMembers.push_back(&member);
+  }
+  return aMembers;
+}
+
+/// What a row stands for: its one control, or every member of its array.
+std::vector<const Control*> ControlsOf(const ControlRow& row) {
+  std::vector<const Control*> aControls;
+  if (row.iMembers == 1) {
+    aControls.push_back(AsControl(row.control));
+    return aControls;
+  }
+  for (const MemberRow* pMember : MembersOf(row)) {
+    aControls.push_back(AsControl(pMember->control));
+  }
+  return aControls;
+}
+
+/// A row that is still to be put behind its Tab predecessor.
+struct TabMove {
+  const Control* pFrom;                   ///< the predecessor
+  std::vector<const Control*> aControls;  ///< what goes behind it, in this order
+};
+
 class ControlMaker {
  public:
   ControlMaker(QWidget* pClient, FocusKeeper& focus) : m_pClient(pClient), m_focus(focus) {}
@@ -125,10 +157,9 @@
       Make(row.sName, row.control, setting);
       return;
     }
-    for (const MemberRow& member : MemberTable()) {
-      if (QString(member.sArray) != row.sName) continue;
+    for (const MemberRow* pMember : MembersOf(row)) {
       // Example: member 2 of an array named a becomes a_2.
-      Make(QString("%1_%2").arg(member.sArray).arg(member.iIndex), member.control, setting);
+      Make(QString("%1_%2").arg(pMember->sArray).arg(pMember->iIndex), pMember->control, setting);
     }
   }
 
@@ -144,11 +175,28 @@
     }
   }
 
-  void OrderTab(const ControlRow& row) {
-    if (row.pTabFrom == nullptr) return;
-    // Rows without a Tab predecessor are skipped. The predecessor is found through its control's
-    // widget.
-    QWidget::setTabOrder(m_aWidgets.value(row.pTabFrom), WidgetOf(row.control));
+  /// Puts the rows behind their Tab predecessors, whatever the order of the rows. Of two rows with
+  /// the same predecessor the later one comes directly behind it.
+  void OrderTabs(std::span<const ControlRow> rows) {
+    std::vector<TabMove> aMoves;
+    for (const ControlRow& row : rows) {
+      // Rows without a Tab predecessor are skipped: they keep the order in which they were made.
+      if (row.pTabFrom == nullptr) continue;
+      aMoves.push_back({row.pTabFrom, ControlsOf(row)});
+    }
+    // setTabOrder() moves one widget and leaves behind what was put after it before. So a row waits
+    // for as long as its predecessor is itself to be moved.
+    // Example: of the controls 1 to 5, 2 comes from 4 and 4 from 1. 4 is moved first, then 2, which
+    // gives 1, 4, 2, 3, 5.
+    while (!aMoves.empty()) {
+      auto next = std::find_if(aMoves.begin(), aMoves.end(), [&aMoves](const TabMove& move) {
+        return !IsToMove(move.pFrom, aMoves);
+      });
+      // Rows that wait for each other in a ring: the first of them opens it.
+      if (next == aMoves.end()) next = aMoves.begin();
+      PutBehind(*next);
+      aMoves.erase(next);
+    }
   }
 
   void GiveRole(const ControlRow& row) {
@@ -157,6 +205,25 @@
   }
 
  private:
+  /// Whether the control is among those that still wait for their place in the Tab order.
+  static bool IsToMove(const Control* pControl, const std::vector<TabMove>& aMoves) {
+    return std::any_of(aMoves.begin(), aMoves.end(), [pControl](const TabMove& move) {
+      const std::vector<const Control*>& aControls = move.aControls;
+      return std::find(aControls.begin(), aControls.end(), pControl) != aControls.end();
+    });
+  }
+
+  /// Lets Tab lead from the predecessor to the first control, and from each control to the next.
+  void PutBehind(const TabMove& move) const {
+    // The predecessor is found through its control's widget.
+    QWidget* pBefore = m_aWidgets.value(move.pFrom);
+    for (const Control* pControl : move.aControls) {
+      QWidget* pWidget = m_aWidgets.value(pControl);
+      QWidget::setTabOrder(pBefore, pWidget);
+      pBefore = pWidget;
+    }
+  }
+
   QWidget* WidgetOf(const ControlRef& control) const {
     // Null for controls that get no widget: timers, file dialogs, forms and image lists.
     return m_aWidgets.value(AsControl(control));
@@ -220,10 +287,9 @@
   for (const ControlRow& row : rows) maker.MakeRow(row);
   // Background is lowered after Behind, so it ends beneath it.
   for (const Layer layer : {Layer::Behind, Layer::Background}) maker.Lower(layer, rows);
-  for (const ControlRow& row : rows) {
-    maker.OrderTab(row);
-    maker.GiveRole(row);
-  }
+  // All rows at once: a row cannot tell alone whether its predecessor is still to be moved.
+  maker.OrderTabs(rows);
+  for (const ControlRow& row : rows) maker.GiveRole(row);
 }
 
 void WireControl(QWidget* pWidget, Control& control, FocusKeeper& focus) {
